The screen rotation tests leave much of the rotation rule unchecked. The turn table covers six of the sixteen orientation pairs, with no row that starts in DMDO_180 or ends in DMDO_270, and its displays are all landscape by nature. On the xrandr side, the tests don't show that a rotation in use is told apart from the rotations listed, or that the first of several connected outputs wins when none is primary. Please cover these cases, plus a refusing display that is already in the wanted orientation. A wrong rule would leave users with a distorted screen. Keep the existing checks.

The turn table in the ChangeOrientation test has six rows: DMDO_DEFAULT to DMDO_90 and back, staying in each of those two, DMDO_DEFAULT to DMDO_180, and DMDO_270 to DMDO_90. With four orientations there are sixteen pairs of start and target, so ten are never tried. Nothing starts in DMDO_180, and nothing asks for DMDO_270. The contract in screenrotation.h is about parity: width and height swap between odd and even orientations, and otherwise they stay as they are.

The gap matters because a wrong rule can satisfy all six rows. Suppose the code swapped the sides only when the two orientations were exactly DMDO_DEFAULT and DMDO_90. The first two rows would pass, the half turn would rightly keep 1280x800, and DMDO_270 to DMDO_90 would rightly keep 800x1280. Yet turning a 1280x800 display from DMDO_DEFAULT to DMDO_270 would ask for 1280x800 instead of 800x1280, and the present table says nothing about that.

I therefore want all sixteen pairs in the table, grouped by the orientation the display starts in, so that a missing pair is easy to spot. I could compute the expected settings in two nested loops from the parity of the orientations. But that would restate the rule under test inside the test, and a misunderstanding could then sit on both sides. Literal rows are longer, but each can be checked by eye, and they keep the form the table already has.

One more row is needed beyond the sixteen pairs. Every present row describes a panel that is landscape in its natural orientation, so code that sorts the sides, smaller one first for a portrait orientation, cannot be told from code that swaps them. A panel that reads 1080x1920 in DMDO_DEFAULT separates the two. Turned to DMDO_90, it must be asked for 1920x1080, whereas sorting would leave it at 1080x1920. The contract speaks of swapping, so the expectation follows from it.

The checks in the loop also need attention once the table grows. The size assertion prints the pair of orientations, but the three comparisons of width, height and orientation print no pair, so a failure there does not say which row it belongs to. The same three comparisons appear again for the primary xrandr output. I prefer one helper, hasSettings, which compares all three fields and returns a testing::AssertionResult.

That return type is a deliberate choice. A void helper with EXPECT_EQ inside would report the line in the helper rather than the line of the check that failed, unless every call were wrapped in a trace. With an AssertionResult, EXPECT_TRUE stays at the call site and reports that line, and the failure text holds the actual and the wanted settings. No comparison is lost, because all three fields must still match, and in the loop I can stream the orientation pair after it.

The refusal test shows that a refusal is thrown with the system's message. What it leaves open is a refusing display that already has the wanted orientation. The contract says the result is true because the display may have been in that orientation already. FakeDisplay returns before it stores anything when refuse is set, so after the failed turn refusing still reads 1280x800 in DMDO_DEFAULT. Asking it for DMDO_DEFAULT must then return true without throwing.

The table rows with turns set to false already show that nothing is applied in that situation, so this expectation rests on a check that holds today. The new check states the consequence a caller sees: a display that would refuse everything is no problem when there is nothing to do. I start the variable as false, so that the later EXPECT_TRUE proves that ChangeOrientation returned true.

For xrandr, the case without a primary mark consists of one connected output, VGA-1. It cannot show that the first connected output is chosen, since there is no other to choose. I put a disconnected DP-1 before it and a connected HDMI-1 after it. The expected name stays VGA-1. A parser that looked for the word connected without care would stumble over disconnected, and one that kept the last match would return HDMI-1.

The checks on VGA-1 can also be fuller. Today they read the orientation and two entries of supports, DMDO_DEFAULT and DMDO_90. The text has the geometry 1024x768 and the list (normal inverted), so the size should be read as well, DMDO_180 should be supported, and DMDO_270 should not. The comment above it speaks of the only connected output, which is no longer true with two of them, so it has to change too.

The list of supported rotations has a subtler hole. For the primary output every entry of supports is expected to be true, and for the frame buffer every entry is expected to be false. If left and right were exchanged while the list was read, both of these would still pass, and so would (normal inverted), which names neither word. Only a list that contains one of the two quarter turns reveals the exchange.

A second small table, in a test of its own, closes this. A DP-2 line reading 1080x1920+0+0 left (normal left) must give 1080x1920 in DMDO_90, with DMDO_DEFAULT and DMDO_90 supported and the other two not. The matching line with right must give DMDO_270. That mapping is not spelled out in the header, but normal, left and inverted already belong to the other three orientations in the tests, so right is what remains. A third line does the same for inverted.

The remaining line has no word before the parenthesis but lists all four rotations inside it. It must read as DMDO_DEFAULT with every entry of supports true, and a parser that searched the whole line for left would wrongly report DMDO_90. I keep the inputs to shapes whose meaning the header or the present checks settle. A connected output that has no geometry, for instance, is probably handled somehow, but I would be guessing at the result, so it stays out of these tests.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Compares all three settings at once; a failure prints both sides.
+testing::AssertionResult hasSettings(const DisplaySettings &actual, const DisplaySettings &wanted)
+{
+    if (actual.width == wanted.width && actual.height == wanted.height
+        && actual.orientation == wanted.orientation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual.width << 'x' << actual.height << " orientation " << actual.orientation
+        << " instead of " << wanted.width << 'x' << wanted.height << " orientation "
+        << wanted.orientation;
+}
+
 TEST(ChangeOrientation, TurnsSwappingWidthAndHeightOnlyWhenNeeded)
 {
     struct Case {
@@ -22,12 +34,25 @@
         DisplaySettings after;
     };
     const Case cases[] = {
+        // Every pair of orientations, grouped by the one the display starts in.
+        {{1280, 800, DMDO_DEFAULT}, DMDO_DEFAULT, false, {}},
         {{1280, 800, DMDO_DEFAULT}, DMDO_90, true, {800, 1280, DMDO_90}},
+        {{1280, 800, DMDO_DEFAULT}, DMDO_180, true, {1280, 800, DMDO_180}},
+        {{1280, 800, DMDO_DEFAULT}, DMDO_270, true, {800, 1280, DMDO_270}},
         {{800, 1280, DMDO_90}, DMDO_DEFAULT, true, {1280, 800, DMDO_DEFAULT}},
         {{800, 1280, DMDO_90}, DMDO_90, false, {}},
-        {{1280, 800, DMDO_DEFAULT}, DMDO_DEFAULT, false, {}},
-        {{1280, 800, DMDO_DEFAULT}, DMDO_180, true, {1280, 800, DMDO_180}},
+        {{800, 1280, DMDO_90}, DMDO_180, true, {1280, 800, DMDO_180}},
+        {{800, 1280, DMDO_90}, DMDO_270, true, {800, 1280, DMDO_270}},
+        {{1280, 800, DMDO_180}, DMDO_DEFAULT, true, {1280, 800, DMDO_DEFAULT}},
+        {{1280, 800, DMDO_180}, DMDO_90, true, {800, 1280, DMDO_90}},
+        {{1280, 800, DMDO_180}, DMDO_180, false, {}},
+        {{1280, 800, DMDO_180}, DMDO_270, true, {800, 1280, DMDO_270}},
+        {{800, 1280, DMDO_270}, DMDO_DEFAULT, true, {1280, 800, DMDO_DEFAULT}},
         {{800, 1280, DMDO_270}, DMDO_90, true, {800, 1280, DMDO_90}},
+        {{800, 1280, DMDO_270}, DMDO_180, true, {1280, 800, DMDO_180}},
+        {{800, 1280, DMDO_270}, DMDO_270, false, {}},
+        // A panel that is portrait by nature: the sides swap, they are not sorted.
+        {{1080, 1920, DMDO_DEFAULT}, DMDO_90, true, {1920, 1080, DMDO_90}},
     };
     for (const Case &c : cases) {
         FakeDisplay display(c.before);
@@ -35,9 +60,8 @@
         ASSERT_EQ(display.applied.size(), c.turns ? 1u : 0u)
             << c.before.orientation << "->" << c.wanted;
         if (c.turns) {
-            EXPECT_EQ(display.applied[0].width, c.after.width);
-            EXPECT_EQ(display.applied[0].height, c.after.height);
-            EXPECT_EQ(display.applied[0].orientation, c.after.orientation);
+            EXPECT_TRUE(hasSettings(display.applied[0], c.after))
+                << c.before.orientation << "->" << c.wanted;
         }
     }
 }
@@ -65,6 +89,11 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("BadMatch")));
     }
+
+    // Already in the wanted orientation, the same display has nothing to refuse.
+    bool alreadyThere = false;
+    EXPECT_NO_THROW(alreadyThere = ChangeOrientation(refusing, DMDO_DEFAULT));
+    EXPECT_TRUE(alreadyThere);
 }
 
 // `parseXrandrQuery` picks the output marked "primary" even when another connected output is
@@ -85,25 +114,28 @@
     const auto primary = parseXrandrQuery(laptop);
     ASSERT_TRUE(primary.has_value());
     EXPECT_EQ(primary->name, QStringLiteral("eDP-1"));
-    EXPECT_EQ(primary->settings.width, 800);
-    EXPECT_EQ(primary->settings.height, 1280);
-    EXPECT_EQ(primary->settings.orientation, DMDO_90);
+    EXPECT_TRUE(hasSettings(primary->settings, {800, 1280, DMDO_90}));
     // `supports` is indexed by the orientation constants, as the `supports[DMDO_DEFAULT]` check
     // below shows.
     for (bool supported : primary->supports)
         EXPECT_TRUE(supported);
 
-    // With no "primary" mark the only connected output is taken. "inverted" before the parenthesis
-    // is its current rotation, giving `DMDO_180`, while "(normal inverted)" allows the default and
-    // the half turn but not `DMDO_90`.
+    // With no "primary" mark the first connected output is taken: not the disconnected one before
+    // it, nor the connected one after it. "inverted" before the parenthesis is its current
+    // rotation, giving `DMDO_180`, while "(normal inverted)" allows the default and the half turn
+    // but neither quarter turn.
     const QString noPrimary = QStringLiteral(
-        "VGA-1 connected 1024x768+0+0 inverted X axis (normal inverted) 0mm x 0mm\n");
+        "DP-1 disconnected (normal left inverted right x axis y axis)\n"
+        "VGA-1 connected 1024x768+0+0 inverted X axis (normal inverted) 0mm x 0mm\n"
+        "HDMI-1 connected 1280x1024+1024+0 (normal left inverted right) 0mm x 0mm\n");
     const auto first = parseXrandrQuery(noPrimary);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->name, QStringLiteral("VGA-1"));
-    EXPECT_EQ(first->settings.orientation, DMDO_180);
+    EXPECT_TRUE(hasSettings(first->settings, {1024, 768, DMDO_180}));
     EXPECT_TRUE(first->supports[DMDO_DEFAULT]);
     EXPECT_FALSE(first->supports[DMDO_90]);
+    EXPECT_TRUE(first->supports[DMDO_180]);
+    EXPECT_FALSE(first->supports[DMDO_270]);
 
     // A virtual frame buffer lists no rotations: it cannot turn.
     const auto framebuffer = parseXrandrQuery(
@@ -120,4 +152,33 @@
     EXPECT_FALSE(parseXrandrQuery(QStringLiteral("DP-1 disconnected (normal left)\n")));
 }
 
+// The word before the parenthesis is the rotation in use, none meaning the default; the words
+// inside it are the rotations the output can be turned to.
+TEST(XrandrQuery, TellsTheRotationInUseFromTheOnesListed)
+{
+    struct Case {
+        QString text;
+        DisplaySettings settings;
+        bool supports[4];
+    };
+    const Case cases[] = {
+        {QStringLiteral("DP-2 connected 1920x1080+0+0 (normal left inverted right) 0mm x 0mm\n"),
+         {1920, 1080, DMDO_DEFAULT}, {true, true, true, true}},
+        {QStringLiteral("DP-2 connected 1080x1920+0+0 left (normal left) 0mm x 0mm\n"),
+         {1080, 1920, DMDO_90}, {true, true, false, false}},
+        {QStringLiteral("DP-2 connected 1920x1080+0+0 inverted (normal inverted) 0mm x 0mm\n"),
+         {1920, 1080, DMDO_180}, {true, false, true, false}},
+        {QStringLiteral("DP-2 connected 1080x1920+0+0 right (normal right) 0mm x 0mm\n"),
+         {1080, 1920, DMDO_270}, {true, false, false, true}},
+    };
+    for (const Case &c : cases) {
+        const auto output = parseXrandrQuery(c.text);
+        ASSERT_TRUE(output.has_value()) << c.settings.orientation;
+        EXPECT_TRUE(hasSettings(output->settings, c.settings));
+        for (std::uint32_t turn = DMDO_DEFAULT; turn <= DMDO_270; ++turn)
+            EXPECT_EQ(output->supports[turn], c.supports[turn])
+                << "in " << c.settings.orientation << ", turning to " << turn;
+    }
+}
+
 } // namespace
